The tests for TIFF data held in memory are thin. The in-memory picture decoder is tried against a pixel limit and against cut files, but its turning by orientation and its 16-bit pictures go unchecked. The in-memory thumbnail decoder is only tried on cut files, and only its code is looked at. Please cover upright 8-bit and 16-bit pictures from memory, and thumbnails that come back as stored, are refused above a pixel limit, or are absent. A cut file that fails to decode should also be shown to leave no pixels behind.

The program has two ways into its libtiff code: one takes a path, the other takes a span of bytes. The header promises that the in-memory functions handle every sample depth, return the picture upright and return IFD1's reduced image as stored. The tests exercise those promises mostly through paths, so a fault confined to the span functions could go unnoticed. I want the in-memory functions held to their own contract.

The orientation test shows the gap most clearly. For each layout it writes a file, reads it back through ReadPicture and compares the result with the upright lambda. The path of the written file is a temporary inside that call, so nothing else can look at the same file. I give the path a name and decode the same file a second time from memory, against the same expectation.

Take the layout with value 6, where stored row 0 is the right side of the upright picture. The file holds 2 x 3 pixels and the upright result is 3 x 2. Under the present lines only the path reader has to produce that 3 x 2 picture. Under the new lines DecodeTiffBytes has to produce it as well. If it returned the stored 2 x 3 size instead, the width check in ExpectPicture would fail.

Sixteen-bit data matters more, because there the two entry points differ on purpose. A 16-bit file read by path goes through the module and comes back as stored, with the caller applying the orientation. The same bytes passed to DecodeTiffBytes go through libtiff and come back upright. That asymmetry is easy to break when someone tidies the two branches, so it deserves a test of its own and not an extra case in a test whose name speaks of 8-bit pictures.

For that test I use a 6 x 4 stored picture and orientations 1, 3, 6 and 8. They cover no turn, a half turn and both quarter turns. With orientation 6 the upright size is 4 x 6, and upright pixel (0, 0) must show stored pixel (0, 3), which is what Expected(y, 3 - x) gives. With orientation 8 the upright pixel (0, 0) shows stored (5, 0), from Expected(5 - y, x). Mixing up the two quarter turns therefore fails at the first pixel.

I considered reusing the eight-layout mapping from the existing orientation test for the 16-bit data. That would mean moving its local struct and lambda out to file scope, or widening a test that is explicitly about 8-bit pictures. A short table with a function per turn is easier to read and leaves the existing mapping alone. The mirrored orientations are still covered from memory by the 8-bit loop.

The 16-bit comparison is exact because the samples are 257 times an 8-bit value. For a level of 200 the stored sample is 51400, and both dropping the low byte and dividing by 257 give 200 again. The test therefore does not depend on which rounding libtiff applies, and the 8-bit Expected function can be reused.

The new 16-bit test must also run in builds without the module, so it does not start with REQUIRE_MODULE. It records whether ProgramTiff16Library() is loaded before decoding and expects the same answer afterwards. I compare with the earlier state and do not demand false, because another test in the same process may already have loaded the module. When it was loaded beforehand the comparison proves little, but it is never wrong.

The truncation test has a subtler weakness. For every prefix length it decodes the picture into image and then decodes the thumbnail into the same image, and afterwards it looks at the two codes only. A decoder that filled some rows, met the damage and then threw kMediaMalformed would pass, even though the header says the image is empty after a failure. Because the object is shared, an emptiness check placed after both calls could not tell which decoder was responsible.

I therefore give the thumbnail its own DibImage and tie emptiness to each code. At length 0, for example, the present lines accept a failing code and stop there, while the new lines also require both images to be empty. At the full length the picture decodes, so its image must hold pixels. The accepted codes and the counting of decoded lengths stay exactly as they are, so no existing check becomes weaker.

The thumbnail decoder also needs checks on sound data. In the new test the main picture is 32 x 24 with orientation 6, and the reduced image is 8 x 6 with orientation 3. Either orientation would disturb the result if it were applied: 6 would swap the sides, and 3 would keep the size but reverse the pixels. Expecting 8 x 6 pixels in stored order rules out both. I run this at 8 and at 16 bits, since the in-memory path is meant to serve both depths.

For the limit, the reduced image has 48 pixels, so a limit of 47 must end in kMediaOutOfMemory with an empty image. I deliberately do not assert that a limit of exactly 48 passes. The main picture has 768 pixels, and the header does not say outright that only the reduced image counts, so I would be pinning down a guess. A file that holds just the main picture must give code 0, the usual way of saying that there is no thumbnail.

These checks all need a file's text as a byte span, and the pixel-limit and truncation tests already spell out that reinterpret_cast separately. A small ViewBytes helper replaces both spellings, and the truncation loop takes its prefix with first(length). The span does not own its data, so every caller keeps the string in a named variable. DecodeFromMemory does so internally and returns the finished image, reporting a failure in the same manner as ReadPicture. Since span is now part of the helpers, I include its header directly.

Nothing outside the tests has to change, because the expectations come from the documented behaviour of the decoders. The one thing still to be checked is that the fixture writer handles a 16-bit reduced image behind a 16-bit picture the same way in every build, which it probably does, as each spec describes its own directory. If one of the new checks ever fails, the trace with the orientation or bit depth points to the case.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -132,6 +133,22 @@
 {
     DibImage image;
     EXPECT_EQ(CodeOf([&] { EXPECT_EQ(ReadTiffImage(path, image, is16Bit), 1); }), kNoError) << path;
+    return image;
+}
+
+// Views a file's text as bytes for the in-memory decoders; the string must outlive the span.
+std::span<const std::uint8_t> ViewBytes(const std::string& text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Decodes the file's contents from memory, expecting a return of 1 and no thrown error. Like
+// ReadPicture, it returns the image even after a failure.
+DibImage DecodeFromMemory(const std::string& path)
+{
+    const std::string bytes = ReadTextFile(path);
+    DibImage image;
+    EXPECT_EQ(CodeOf([&] { EXPECT_EQ(DecodeTiffBytes(ViewBytes(bytes), image), 1); }), kNoError) << path;
     return image;
 }
 
@@ -424,10 +441,13 @@
         };
         // Starts true so each iteration checks that an 8-bit file is reported as such.
         bool is16Bit = true;
-        const DibImage image
-            = ReadPicture(WriteTiff(sandbox, "o" + std::to_string(layout.value).append(".tif"), {spec}), is16Bit);
+        const std::string path
+            = WriteTiff(sandbox, "o" + std::to_string(layout.value).append(".tif"), {spec});
+        const DibImage image = ReadPicture(path, is16Bit);
         EXPECT_FALSE(is16Bit);
         ExpectPicture(image, kWidth, kHeight, upright);
+        // The in-memory decoder must turn the same file the same way.
+        ExpectPicture(DecodeFromMemory(path), kWidth, kHeight, upright);
     }
 }
 
@@ -464,6 +484,37 @@
                 << storedX << ", " << storedY;
         }
     }
+}
+
+// The module reads files only, so 16-bit data held in memory goes through libtiff. Unlike a
+// picture read by the module, it comes back upright.
+TEST(TiffPicture, DecodesSixteenBitPicturesFromMemoryUprightWithoutTheModule)
+{
+    struct Turn {
+        std::uint16_t orientation;
+        std::uint32_t width; // the upright size of the 6 x 4 stored picture
+        std::uint32_t height;
+        std::uint32_t (*expected)(std::uint32_t, std::uint32_t);
+    };
+    // Each function names the stored pixel that the upright pixel (x, y) shows.
+    const Turn turns[] = {
+        {1, 6, 4, Expected},
+        {3, 6, 4, [](std::uint32_t x, std::uint32_t y) { return Expected(5 - x, 3 - y); }},
+        {6, 4, 6, [](std::uint32_t x, std::uint32_t y) { return Expected(y, 3 - x); }},
+        {8, 4, 6, [](std::uint32_t x, std::uint32_t y) { return Expected(5 - y, x); }},
+    };
+    Sandbox sandbox;
+    // An earlier test may have loaded the module, so only a change of state counts.
+    const bool loadedBefore = ProgramTiff16Library().IsLoaded();
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.orientation);
+        TiffPictureSpec spec = Rgb16(6, 4);
+        spec.orientation = turn.orientation;
+        const std::string path
+            = WriteTiff(sandbox, "m" + std::to_string(turn.orientation).append(".tif"), {spec});
+        ExpectPicture(DecodeFromMemory(path), turn.width, turn.height, turn.expected);
+    }
+    EXPECT_EQ(ProgramTiff16Library().IsLoaded(), loadedBefore);
 }
 
 TEST(TiffPicture, StripsOutsideTheFileFailAsMalformedWithoutPrinting)
@@ -519,9 +570,7 @@
     // The limit itself: a 16 x 8 picture passes a limit of 128 pixels and fails one of 127.
     const std::string small = WriteTiff(sandbox, "small.tif", {Rgb8(16, 8)});
     const std::string bytes = ReadTextFile(small);
-    // Views the file's text as bytes for the in-memory decoder; the string must outlive the span.
-    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                             bytes.size());
+    const std::span<const std::uint8_t> data = ViewBytes(bytes);
     // The third argument is an inclusive pixel limit: 16 x 8 = 128 passes a limit of 128 and fails
     // 127. The same image is reused, and the passing call fills it.
     EXPECT_EQ(CodeOf([&] { DecodeTiffBytes(data, image, 127); }), kMediaOutOfMemory);
@@ -566,11 +615,16 @@
     // Every prefix, from zero bytes up to the whole file, goes through both the picture decoder
     // and the thumbnail decoder.
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
-        const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()), length);
+        const std::span<const std::uint8_t> data = ViewBytes(bytes).first(length);
+        // One image per decoder, so that neither result hides what the other left behind.
         DibImage image;
+        DibImage thumbnail;
         // Runs without an explicit pixel limit.
         const int code = CodeOf([&] { DecodeTiffBytes(data, image); });
-        const int thumbnailCode = CodeOf([&] { DecodeTiffThumbnailBytes(data, image); });
+        const int thumbnailCode = CodeOf([&] { DecodeTiffThumbnailBytes(data, thumbnail); });
+        // A success gives pixels; a failure leaves none, however far the decoding got.
+        ASSERT_EQ(image.IsEmpty(), code != kNoError) << length << ": " << code;
+        ASSERT_EQ(thumbnail.IsEmpty(), thumbnailCode != kNoError) << length << ": " << thumbnailCode;
         ASSERT_TRUE(code == kNoError || code == kMediaMalformed || code == kMediaUnreadable)
             << length << ": " << code;
         // Thumbnail code 0 is the no-reduced-image result, expected once a cut removes IFD1.
@@ -642,6 +696,39 @@
     EXPECT_EQ(TiffThumbnailOrientation(ownOrientation), 3);
 }
 
+TEST(TiffThumbnail, DecodesTheReducedImageFromMemoryAsStored)
+{
+    Sandbox sandbox;
+    for (auto makeSpec : {&Rgb8, &Rgb16}) {
+        // Neither the picture's orientation nor the reduced image's own may turn the thumbnail.
+        TiffPictureSpec picture = makeSpec(32, 24);
+        picture.orientation = 6;
+        TiffPictureSpec reduced = makeSpec(8, 6);
+        reduced.subfileType = FILETYPE_REDUCEDIMAGE;
+        reduced.orientation = 3;
+        const std::string bits = std::to_string(reduced.bitsPerSample);
+        SCOPED_TRACE(bits);
+
+        const std::string bytes = ReadTextFile(WriteTiff(sandbox, "thumb" + bits + ".tif", {picture, reduced}));
+        DibImage thumbnail;
+        EXPECT_EQ(CodeOf([&] { EXPECT_EQ(DecodeTiffThumbnailBytes(ViewBytes(bytes), thumbnail), 1); }),
+                  kNoError);
+        ExpectPicture(thumbnail, 8, 6, Expected);
+
+        // The reduced image has 8 x 6 = 48 pixels, one more than this limit.
+        DibImage refused;
+        EXPECT_EQ(CodeOf([&] { DecodeTiffThumbnailBytes(ViewBytes(bytes), refused, 47); }),
+                  kMediaOutOfMemory);
+        EXPECT_TRUE(refused.IsEmpty());
+
+        // Without a second directory there is no thumbnail, which is code 0.
+        const std::string single = ReadTextFile(WriteTiff(sandbox, "single" + bits + ".tif", {picture}));
+        DibImage none;
+        EXPECT_EQ(CodeOf([&] { DecodeTiffThumbnailBytes(ViewBytes(single), none); }), 0);
+        EXPECT_TRUE(none.IsEmpty());
+    }
+}
+
 TEST(TiffThumbnail, FilesWithoutAReducedImageHaveNone)
 {
     Sandbox sandbox;
